The compiled-model fuzz target says every address it meets must lie inside the block, but it meets only some of them. The header's item slots, its two library names and each entry's link to its rules are never followed, and a numeric value record is checked for 8 of its bytes. A refused block is freed without a look, although the reader promises to leave it unchanged. Please cover all of this. Judge programs, UI entries, options and rule records reached from many places must not exhaust the step limit, since that reports a sound block as a finding.

The target's value depends on what Walk looks at after DescRelocate accepts a block. A reference that the walk never reads can be wrong in any way without a finding. So I start by comparing what Model follows with what ModelDescHeader and its records hold.

Model starts at h.entries, then goes to h.exclusives, and after that to the command groups. The header also has lowItems, highItems and workItems, which are 696, 434 and 847 pointers to UiEntry, and the wide texts uiResDllName and duzDepDllName. The present lines read none of these. In the entry loop, optionCommand and options are followed, but the rules pointer is passed over.

A concrete case shows what this costs. Suppose the reader misses one slot and leaves the offset 16000 in lowItems[0] instead of an address. The present walk never loads that slot, so the input passes quietly. Once the slot is followed, In receives the pointer value 16000, which lies below lo for any ordinary heap block, and the run aborts at once.

The numeric case is a smaller gap of the same sort. Numeric and String share one call, In(e->options, 8). StringValueRecord is 8 bytes, but NumericValueRecord is 24, and its default value, minimum and maximum lie in the bytes after the first 8. With exactly 8 bytes left before hi, a numeric record passes today although 16 of its bytes are outside. Taking each size from its own record type makes that case abort and leaves the string case at 8.

Following slots and rules means meeting the same records many times, because a slot normally names an entry that is also on the entry list, and an entry's rules normally name a record that is also on the exclusives list. Walking each one in full every time would be wasteful. It would also run into the step limit in In, which is one budget of 10000000 for the whole walk.

That budget is already a problem without the slots. Take a Judge program of 250,000 cells, which is 1,000,000 bytes and fits in a 4 MiB block. If 14 exclusive records each name it as disabledJudge, hiddenJudge and lastJudge, the present Judge reads it 42 times. That makes 10,500,000 calls of In, so the walk aborts on a block with nothing wrong in it. The reader probably accepts such sharing, and alias entries share the option list of their item by design.

Raising the limit is the obvious answer, but it only moves the point where this happens, and it makes a real loop slower to detect. I prefer that the walk remembers what it has followed. Each record is entered in a map under its address and the role it is read in, and its contents are followed once. The program in the example then costs 250,000 steps, and the other 41 references cost one lookup each.

Remembering records must not hide loops. If a list simply stopped at any record already seen, a list linking back to itself would end silently, and today it ends in an abort. So the map also stores the number of the list walk that first met the record. Meeting a record again within the same walk closes a loop and aborts. Meeting one from an earlier walk means that its successors were followed to the end then, so stopping there is safe. This relies on two walks of the same role never being nested, and that holds: an entry leads to options and rules, and a rule list leads only to lists of a lower kind.

The role belongs in the key because an address alone says too little. If the same bytes were reached once as a plain option and once as a paper option, the second reading has page values to follow that the first one ignored. Each option layout therefore gets its own role. Whether the reader ever accepts that overlap is not something the walk should assume, so I do not turn it into a finding of its own.

Command elements keep relying on the step limit. Blocks nest inside blocks, so an earlier walk of the same role may still be open when a record is met again, and the rule about completed walks would not hold there. The comment in In has to say which lists the limit now guards, because the general statement would no longer be accurate.

For a slot I follow the entry and its next links, just as for the list head. I do not demand that the entry is on the main list, because nothing in the reader's contract says so. An entry reached only through a slot gets the full set of checks, and in the usual case the walk stops at the first lookup. The library names get the treatment Text gives to 8-bit strings: the start must be inside the block, and a zero unit must come before hi. An odd byte at the end is dropped by the division by the unit size.

The other half of the contract is refusal. DescRelocate is documented to turn back the addresses it made before the failure, so that the block is unchanged. At present the result 0 leads straight to FreeGlobal. If the reader forgot to restore h.entries after refusing a later piece, nobody would notice. I keep a copy of the block, taken after the total size and the stamp are set, and compare all its bytes when the block is refused. Taking the copy from the raw input would be wrong, because those header and stamp fields are overwritten on purpose.

I considered calling DescCheckImage as well and comparing its answer with that of DescRelocate. It works on a copy of its own, so its 0 could also mean that the copy was not made, and it would repeat the reader's whole pass for each input. The comparison of bytes tests the promise directly and costs one copy.

To check this by hand, I would use a few seed inputs: a sound compiled block with filled slots and rules, which must pass; the shared Judge program above, which must also pass; and a block damaged near its end, so that refusal comes after many references have been relocated. Temporarily breaking the reader, by skipping one slot or one step of the undo, should make the target abort. These expectations follow from the reader's documented behaviour, so a finding from them points at the reader.

@@ -1,32 +1,62 @@
 // Fuzz entry point of the compiled-model reader: any bytes are taken as a cache file's block (its
 // total and stamp made to fit, so that the structure is what gets explored). A block that is
-// accepted and relocated is walked; every address met must lie inside it.
+// accepted and relocated is walked; every address met must lie inside it. A block that is refused
+// must be left byte for byte as it was given.
 #include "settings/core/environment.h"
 #include "settings/model/desc_internal.h"
 #include "settings/model/image_internal.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a record is read as. The rule lists use their kinds, 0 to 4, as roles; an option's role is
+// kRoleOption plus its layout, since the layout decides what else of the option is followed.
+constexpr int kRoleJudge = 5;
+constexpr int kRoleEntry = 6;
+constexpr int kRoleExclusive = 7;
+constexpr int kRolePage = 8;
+constexpr int kRoleOption = 9;
 
 // Follows the records reachable from a block's header. The list methods pass a record's range to
 // In before they read its fields, so a bad link ends in an abort, not a stray read. lo is the
 // block's first byte, hi is one past its last, and steps is one budget shared by the whole walk.
+// seen holds the records already followed, by address and role, each with the number of the list
+// walk that met it first; chains is the number of list walks begun.
 struct Walk {
     const BYTE* lo;
     const BYTE* hi;
     long steps;
+    std::map<std::pair<const void*, int>, int> seen{};
+    int chains = 0;
+
+    // Whether the record at p still has to be followed in this role. Records are shared (a slot
+    // names an entry of the list, many records name one Judge program), so one that an earlier
+    // walk met is not followed again: that walk went on to the end of its list. One that the same
+    // walk met before closes a loop, which is a finding. Walks of one role never nest.
+    bool Fresh(const void* p, int role, int chain) {
+        auto [place, added] = seen.emplace(std::make_pair(p, role), chain);
+        if (!added && place->second == chain) {
+            std::abort();
+        }
+        return added;
+    }
 
     // Aborts (a finding) when [p, p + bytes) leaves the block or a walk does not end.
     void In(const void* p, std::size_t bytes) {
         auto* b = static_cast<const BYTE*>(p);
         // The size is compared with the bytes left, not added to the pointer, so a huge size
         // cannot wrap. With 6 bytes left, a request for 8 aborts. The order matters: hi - b is
-        // only formed once b is known to lie between lo and hi. The step limit turns a list that
-        // links back to itself into an abort instead of a hang.
+        // only formed once b is known to lie between lo and hi. The step limit does for command
+        // elements what Fresh does for the lists it keeps track of: one that links back to itself
+        // ends in an abort instead of a hang.
         if (b < lo || b > hi || bytes > static_cast<std::size_t>(hi - b) || ++steps > 10000000) {
             std::abort();
         }
@@ -41,10 +71,27 @@
             }
         }
     }
+    void WideText(const WCHAR* s) {
+        if (s) {
+            In(s, sizeof *s);
+            // As in Text, the search stops at hi; an odd last byte cannot hold a unit and is left
+            // out.
+            const std::size_t units =
+                static_cast<std::size_t>(hi - reinterpret_cast<const BYTE*>(s)) / sizeof *s;
+            if (std::find(s, s + units, WCHAR{0}) == s + units) {
+                std::abort();
+            }
+        }
+    }
     void Judge(std::uint64_t address) {
-        // Address 0 means no judge. The cells carry no count: only the end operator stops the
-        // loop, and an array without one runs on until In aborts at hi.
-        for (auto* c = reinterpret_cast<const JudgeCell*>(address); c; ++c) {
+        // Address 0 means no judge. A program is read once, however many records name it.
+        auto* c = reinterpret_cast<const JudgeCell*>(address);
+        if (!c || !Fresh(c, kRoleJudge, ++chains)) {
+            return;
+        }
+        // The cells carry no count: only the end operator stops the loop, and an array without
+        // one runs on until In aborts at hi.
+        for (;; ++c) {
             In(c, sizeof *c);
             if (c->kind == kCellOperator && c->value == kOpEnd) {
                 return;
@@ -55,7 +102,9 @@
         // Record sizes in bytes, indexed by kind, so kind must be 0 to 4. The words read below
         // stay inside them: for kind 4, w[3] covers bytes 24 to 31 of 32.
         static constexpr std::size_t kSizes[] = {40, 24, 24, 32, 32};
-        for (auto* r = reinterpret_cast<const RuleRecordLink*>(address); r; r = r->next) {
+        const int chain = ++chains;
+        for (auto* r = reinterpret_cast<const RuleRecordLink*>(address); r && Fresh(r, kind, chain);
+             r = r->next) {
             In(r, kSizes[kind]);
             auto* w = reinterpret_cast<const std::uint64_t*>(r);
             if (kind == 0) {
@@ -95,14 +144,20 @@
         }
     }
     void Options(const UiEntry* e) {
+        const UiOptionLayout layout = UiOptionLayoutOf(e->typeWord);
+        const int role = kRoleOption + static_cast<int>(layout);
+        const int chain = ++chains;
         switch (UiRecordKindOf(e->typeWord)) {
         case UiRecordKind::OptionList:
-            for (auto* o = static_cast<const UiOption*>(e->options); o; o = o->next) {
+            // Alias entries share the list of their item: it is followed for the first of them.
+            for (auto* o = static_cast<const UiOption*>(e->options); o && Fresh(o, role, chain);
+                 o = o->next) {
                 In(o, UiOptionSize(e->typeWord));
                 Text(o->invocation);
-                UiOptionLayout layout = UiOptionLayoutOf(e->typeWord);
                 if (layout == UiOptionLayout::Page) {
-                    for (auto* p = static_cast<const PageValueRecord*>(o->list1); p; p = p->next) {
+                    const int pages = ++chains;
+                    for (auto* p = static_cast<const PageValueRecord*>(o->list1);
+                         p && Fresh(p, kRolePage, pages); p = p->next) {
                         In(p, sizeof *p);
                     }
                 } else if (layout == UiOptionLayout::Slot && o->list1) {
@@ -125,8 +180,10 @@
             Text(static_cast<const BooleanValueRecord*>(e->options)->falseText);
             return;
         case UiRecordKind::Numeric:
+            In(e->options, sizeof(NumericValueRecord));
+            return;
         case UiRecordKind::String:
-            In(e->options, 8);
+            In(e->options, sizeof(StringValueRecord));
             return;
         case UiRecordKind::None:
             // Model calls this only for entries with options, so a type word that allows none is a
@@ -134,9 +191,18 @@
             std::abort();
         }
     }
-    void Model(const ModelDescription* model) {
-        const ModelDescHeader& h = model->header;
-        for (const UiEntry* e = h.entries; e; e = e->next) {
+    void Exclusives(const ExclusiveRecord* head) {
+        const int chain = ++chains;
+        for (const ExclusiveRecord* x = head; x && Fresh(x, kRoleExclusive, chain); x = x->next) {
+            In(x, sizeof *x);
+            Judge(x->disabledJudge), Judge(x->hiddenJudge), Judge(x->lastJudge);
+            List(0, x->itemList), List(4, x->alertList), List(2, x->transactList),
+                List(2, x->secondTransactList);
+        }
+    }
+    void Entries(const UiEntry* head) {
+        const int chain = ++chains;
+        for (const UiEntry* e = head; e && Fresh(e, kRoleEntry, chain); e = e->next) {
             In(e, sizeof *e);
             if (e->optionCommand) {
                 In(e->optionCommand, sizeof(OptionCommandPair));
@@ -146,13 +212,26 @@
             if (e->options) {
                 Options(e);
             }
-        }
-        for (const ExclusiveRecord* x = h.exclusives; x; x = x->next) {
-            In(x, sizeof *x);
-            Judge(x->disabledJudge), Judge(x->hiddenJudge), Judge(x->lastJudge);
-            List(0, x->itemList), List(4, x->alertList), List(2, x->transactList),
-                List(2, x->secondTransactList);
-        }
+            Exclusives(e->rules);
+        }
+    }
+    void Model(const ModelDescription* model) {
+        const ModelDescHeader& h = model->header;
+        Entries(h.entries);
+        // A slot normally names an entry of the list above, and its walk stops there at once. One
+        // that names any other entry has that entry, and what it links to, followed in full.
+        for (const UiEntry* slot : h.lowItems) {
+            Entries(slot);
+        }
+        for (const UiEntry* slot : h.highItems) {
+            Entries(slot);
+        }
+        for (const UiEntry* slot : h.workItems) {
+            Entries(slot);
+        }
+        Exclusives(h.exclusives);
+        WideText(h.uiResDllName);
+        WideText(h.duzDepDllName);
         for (const CommandBlock* group : h.commandGroups) {
             Block(group);
         }
@@ -188,11 +267,18 @@
     ModelImageStamp* stamp = ImageStampOf(block, static_cast<std::uint32_t>(total));
     stamp->magic = kModelImageMagic;
     stamp->format = kModelImageFormat;
-    // A refused block is not walked, only freed: Walk uses the stored fields as real addresses,
-    // which they are only after relocation succeeds.
+    // Copied from the block, not from data: the total and the stamp set above belong to what the
+    // reader is given.
+    const auto* bytes = reinterpret_cast<const BYTE*>(block);
+    const std::vector<BYTE> given(bytes, bytes + total);
+    // A refused block is not walked: Walk uses the stored fields as real addresses, which they are
+    // only after relocation succeeds. It must hold its offsets again, so any byte that differs
+    // from the copy is a finding.
     if (DescRelocate(block, static_cast<std::uint32_t>(total))) {
-        Walk walk{reinterpret_cast<const BYTE*>(block), reinterpret_cast<const BYTE*>(block) + total, 0};
+        Walk walk{bytes, bytes + total, 0};
         walk.Model(block);
+    } else if (std::memcmp(bytes, given.data(), total) != 0) {
+        std::abort();
     }
     FreeGlobal(block);
     return 0;
